A section's name is free text, and its card gives it as many lines as it needs, so one long name makes the card much taller than a short name does. One very long unbroken word instead forces the card wider. Please keep the name to two lines at most. A longer name should end in an ellipsis, with the whole name in a tooltip, shown literally. Overlong words should break rather than widen the card, and a line break inside a name may show as a space. The label's text and the card's accessible name must stay the full name.

The name label is a plain QLabel with word wrap and plain text format, and setView hands it `v.name` unchanged. A wrapping QLabel reports the full height of its text through heightForWidth(), so the card grows with the length of the name and has no upper bound. The card's contents sit in one vertical layout, so every extra line of the name adds directly to the card's height. In a grid, the tall card probably stretches its neighbours too.

The width has a related problem. A wrapping QLabel breaks only at word boundaries, and its minimumSizeHint() is as wide as its widest word. One long word without spaces therefore becomes a minimum width for the whole card. Limiting the height alone would leave this half of the problem in place, so I want both limits in the same label.

The simplest idea is to shorten the string in setView before calling setText. That fails for two reasons. The width is not settled when setView runs, and it changes whenever the window does. Also, `nameLabel()` is a public accessor, and code that reads its text() today gets the whole name, so writing a shortened string there would change that result. A maximum height on the label is no better, because it would clip the text without any sign that something is missing.

So I derive a small label class in the unnamed namespace and decide at layout and paint time what is displayed. `m_name` is already a `QLabel*`, so the constructor can create the derived class without any change to the member or the accessor. The class has no signals or slots and leaves out Q_OBJECT. Its meta-object is therefore still QLabel's, and type selectors in the stylesheet keep matching. The text format and word wrap settings move into its constructor, because the class depends on both: word wrap is also what makes the layout ask for heightForWidth().

One function, shownAt(), gives the string displayed at a given width. It lays out the first line with QTextLayout, using the wrap mode that prefers word boundaries and breaks anywhere when a word does not fit. If nothing remains after that line, the name is returned as one line. Otherwise the remainder goes through elidedText(), which returns it unchanged when it fits and shortened with an ellipsis when it does not. heightForWidth() measures this string and paintEvent() draws it, so the space reserved and the text painted come from the same calculation.

Take a card where about twenty characters fit on a line and a name of sixty characters made of ordinary words. Today the label wraps it onto at least three lines, and a name twice as long takes about twice that. With the new label, both take two lines, the second ending in an ellipsis. "Primary" fits on the first line, so the function returns it as it is and the label needs one line, as it does now. A forty-five character word with no spaces currently demands its full width. With the new label it demands at most twenty average character widths and is broken where the line ends. I express that limit in average characters rather than pixels so that it follows the font's size.

Painting needs some care to keep the present look. I let QFrame paint the frame first, then call the style's drawItemText() with the widget's palette and foreground role, so the colour from the `card-title` class still applies. QLabel aligns plain text by the direction of the text itself, so I derive the alignment and the forced direction from text().isRightToLeft(). An Arabic name then stays on the right-hand side. The mnemonic flag is not passed, so an ampersand in a name is drawn as an ampersand.

A few inputs need explicit handling. With an empty text, as before the first setView, heightForWidth() defers to QLabel and nothing is drawn. A newline inside a name would add a third line to the two I count, so shownAt() treats it as a space. That changes how such a name looks, but it is needed for the limit to hold. A width of zero or less is raised to one for the line layout.

The tooltip appears only when the name is cut, and that is decided when the tooltip event arrives, because the answer depends on the current width. QToolTip guesses the text format just as a label does, so a name that looks like markup would be rendered as rich text. I pass it through Qt::convertFromPlainText(), which escapes it, and normal white space handling lets a long tooltip wrap. setView keeps giving the full name to both the label and setAccessibleName(), so assistive tools lose nothing.

A test should set a very long name and check that the label's heightForWidth() at a fixed width equals the height for a name that needs exactly two lines, while text() still returns the full string. It should also check that two unbroken words of different, very large lengths give the same minimumSizeHint() width, and that a short name keeps its one-line height. For the tooltip, a name containing angle brackets is the useful case, because it covers both the cut and the literal display. Calling setView again with a short name should bring the height back to one line, since setText() already makes the label update its geometry.

@@ -2,7 +2,8 @@
  * Builds one card for a school section and fills it from a ready-made view. The constructor
  * creates and lays out the labels without data; setView then writes the texts and the tone, and
  * may be called again, as it replaces what it set before. The footer line is fixed and setView
- * leaves it alone.
+ * leaves it alone. The name takes at most two lines; a longer one ends in an ellipsis and is shown
+ * whole in a tooltip.
  */
 #include "academic/section_card.h"
 
@@ -11,7 +12,14 @@
 #include "shell/widgets/status_chip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zentrova {
@@ -22,13 +30,93 @@
 // the other drops the accent colour.
 const StyleRules kStyle(QStringLiteral("QLabel#sectionCode { color: @accent@; }"));
 
+// The width, in average characters, that one word of a name may demand; a wider word can be broken.
+constexpr int kWidestWord = 20;
+
+// A name on at most two lines, the second elided when there is more; text() stays the whole name.
+// It has no Q_OBJECT, so the stylesheet sees a plain QLabel.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Also makes the layout ask for heightForWidth().
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), fontMetrics().averageCharWidth() * kWidestWord), hint.height()};
+    }
+
+    int heightForWidth(int width) const override {
+        if (text().isEmpty())
+            return QLabel::heightForWidth(width);
+        const QMargins m = contentsMargins();
+        const QString shown = shownAt(width - m.left() - m.right());
+        return fontMetrics().size(0, shown).height() + m.top() + m.bottom();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        bool cut = false;
+        if (event->type() == QEvent::ToolTip)
+            shownAt(contentsRect().width(), &cut);
+        if (!cut)
+            return QLabel::event(event);
+        // A tooltip guesses the format as a label does, so the name is escaped first.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        // Like QLabel, aligned by the direction of the text and not of the layout.
+        const bool rtl = text().isRightToLeft();
+        const int flags =
+            int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+            int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shownAt(contentsRect().width()), foregroundRole());
+    }
+
+private:
+    // The name as displayed at `width`, its lines separated by a newline; `cut` tells whether some of
+    // it is left out.
+    QString shownAt(int width, bool* cut = nullptr) const {
+        QString name = text();
+        if (name.isEmpty())
+            return name;
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(qMax(1, width));
+        const int length = first.textLength();
+        layout.endLayout();
+
+        const QString rest = name.mid(length).trimmed();
+        if (rest.isEmpty())
+            return name;
+        const QString second = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        if (cut)
+            *cut = second != rest;
+        return name.left(length).trimmed() + QLatin1Char('\n') + second;
+    }
+};
+
 } // namespace
 
 SectionCard::SectionCard(QWidget* parent)
     : Card(parent)
     , m_badge(new QLabel(this))
     , m_status(new StatusChip(QString(), Tone::Neutral, this))
-    , m_name(new QLabel(this))
+    , m_name(new NameLabel(this))
     , m_codeLine(new QLabel(this)) {
     setProperty("sectionCard", true);
     m_badge->setObjectName(QStringLiteral("sectionCode"));
@@ -42,8 +130,6 @@
     m_badge->setFont(badge);
     Theme::setStyleClass(m_badge, QStringLiteral("icon-tile"));
 
-    m_name->setTextFormat(Qt::PlainText);
-    m_name->setWordWrap(true);
     Theme::setStyleClass(m_name, QStringLiteral("card-title"));
     m_codeLine->setTextFormat(Qt::PlainText);
     Theme::setStyleClass(m_codeLine, QStringLiteral("muted"));
@@ -89,6 +175,7 @@
     m_badge->setAccessibleName(v.codeLine);
     m_status->setText(v.status);
     m_status->setTone(v.tone);
+    // Always the whole name: the label itself cuts what it displays to the width it has.
     m_name->setText(v.name);
     m_codeLine->setText(v.codeLine);
     setAccessibleName(v.name);
